The tests of how a failure is reported to the host leave gaps. For an ERR frame built from a failure, they check only that it can be built, not that its code, class, message and argument URN read back as reported. Most runtime error variants have no check of their report, nor do several stream faults and blank-field combinations. Please cover the report of every runtime error variant, the missing stream faults, further blank fields, and all attribution classes with and without an argument, including a remote error reported again. Also pin that a remote error's argument cannot be overwritten. Existing checks stay.

The host learns about a failure through four values: a code, an attribution class, a message and an optional argument URN. `err_frame_fields()` chooses them and `Frame::err` puts them into a frame. The present checks are good on the choosing step for the rows they have, but thin on the frame itself, and many variants have no row.

The weak point is the end of the loop over the ERR field rows. It compares `got` with `want`, then calls `Frame::err` and asks only whether the result is `ok()`. That answers whether the runtime can send the report. It says nothing about what the reader of the frame finds in it, although that is the purpose of the report.

Take the remote error with code "INVALID_INPUT", class `Input`, message "bad spec" and argument "media:a". If the frame stored the wrong class or lost the argument, `ok()` would still be true and the present loop would pass. With the frame read back, the class or the argument comparison fails and names the value that differs.

`Frame` already has the accessors for this: `error_code()`, `error_message()`, `attribution_class()` and `attribution_arg_urn()`. I put the construction and the comparisons into one helper, because three tests need them. The helper returns `void`, so an `ASSERT_TRUE` inside it leaves only the helper, and the calling loop goes on with its next row. The `ok()` check therefore survives, now with the precondition text in the failure output.

Comparing field by field also gives better output than a second comparison of whole `ErrFrameFields` values. That struct has no stream operator, so a mismatch between two of them is probably printed as raw bytes. Separate comparisons print the code, the class or the URN that is wrong.

There is one limit to reading back. `Frame::err` sends the message in printable form, with control characters escaped, so a message that contains one does not come back unchanged. The helper's comment says so, and I use it only where the messages are plain text.

The second gap is the range of variants. The display loop already visits each variant of `RuntimeError`, as the count after it enforces. It checks `to_string()` and `failure_reason()` but not the report. The rule for the report is simple: classified and remote errors keep their own fields, and the others become "HANDLER_ERROR" with class `Internal` and the display text.

I could repeat all those variants as rows of the ERR table, but then two tables would have to grow whenever a variant is introduced. Extending the display loop is cheaper, and the existing count guards it. The `reason` column already separates the two groups: where it is set, the error carries its own fields, and those rows use "INVALID_INPUT" and `Input`. In this loop I compare the fields only and build no frame, so a payload with a control character does no harm.

Stream faults need rows of their own, because `Stream` is a single variant of `RuntimeError` but wraps six kinds of `StreamError`. Beside the closed stream I want the abandoned, decode, I/O and protocol faults, plus a remote error without an argument. For example, `StreamError::io("eof")` must be reported as "HANDLER_ERROR" with the message "Stream error: I/O error: eof". A remote error without an argument must keep its own code and simply have no URN.

The blank-field rows should separate the conditions. The remote row before the insertion point has an empty code and an empty message at once, so it cannot tell which of the two triggers the fallback. I want a remote error with only a blank code and another with only an empty message. For classified errors I want an empty code, and a message that is a single space. With code "C" and message " ", the display text is "C: " followed by that space, and this is the text to report, since `Frame::err` refuses a message of white space only. A remote error with an empty argument URN, on the other hand, loses only the URN.

Attribution classes deserve a loop over `AttributionClass::ALL`, run with and without an argument URN. Each round starts from a classified error, checks its fields, checks the frame, and then builds the remote error that a reader of that frame would hold. Reporting this remote error must give the same four values. That is what happens when a handler passes on the failure of a peer call, and a lost class there would blame the wrong party. Using `ALL` means that a class introduced later is covered without touching the test.

The test of the argument URN ends with the two texts, which do not contain the URN. I want it to end with the report, where the URN does appear: after the second `with_arg_urn`, the fields must hold "media:enc=utf-8;model-spec" beside the unchanged code, class and message. This ties replacing the URN to what the host receives, not just to the stored member.

The death test has cases for a handler error and an abandoned stream. The more tempting mistake is a stream error that holds a remote error, because it does have an argument URN of its own. `with_arg_urn` is documented to stop the process on anything but a classified error, so "media:theirs" must not be silently replaced by "media:a". The expected pattern matches only the start of the dump, `RuntimeError::Stream(RemoteError `, since the exact dump format is not what this case is about.

None of this needs a change in the runtime, because the expected values follow from the documented contracts of `RuntimeError`, `StreamError` and `Frame`. I include the headers for the attribution class and the frame type directly, along with `<optional>` and `<string>`, because the tests now name these types themselves. The remaining assumption is that the frame stores a plain message without trimming it. The rows whose messages end in a space rely on that, and the description of `Frame::err` mentions only escaping and well-formed UTF-8.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "trevik/attribution_class.h"
 #include "trevik/frame.h"
+#include "trevik/frame_type.h"
 #include "trevik/message_id.h"
 #include "trevik/stream_error.h"
 
@@ -18,6 +22,23 @@
 StreamError remote(std::optional<std::string> arg_urn = std::nullopt) {
   return StreamError::remote("INVALID_INPUT", AttributionClass::Input, "bad spec",
                              std::move(arg_urn));
+}
+
+// Expects that an ERR frame can be built from `fields` and that its reader gets the same four
+// values back. Only for messages without control characters: a frame carries those escaped.
+void expect_err_frame_carries(const ErrFrameFields& fields) {
+  const auto frame = Frame::err(MessageId::uint(1), fields.code, fields.attribution_class,
+                                fields.message, fields.arg_urn);
+  ASSERT_TRUE(frame.ok()) << frame.error().text;
+  EXPECT_EQ(frame->frame_type, FrameType::Err);
+  EXPECT_EQ(frame->error_code(), fields.code);
+  EXPECT_EQ(frame->error_message(), fields.message);
+  const auto cls = frame->attribution_class();
+  ASSERT_TRUE(cls.ok()) << cls.error();
+  EXPECT_EQ(cls.value(), fields.attribution_class);
+  const auto arg_urn = frame->attribution_arg_urn();
+  ASSERT_TRUE(arg_urn.ok()) << arg_urn.error();
+  EXPECT_EQ(arg_urn.value(), fields.arg_urn);
 }
 
 TEST(RuntimeErrorTest, DisplayAndFailureReasonOfEveryVariant) {
@@ -64,6 +85,14 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.failure_reason(), c.reason ? c.reason : c.display);
+    // The rows with a reason of their own are the classified and the remote error, which are
+    // reported with their own fields. Every other variant is reported as a handler error whose
+    // message is the display text, unchanged.
+    const ErrFrameFields report =
+        c.reason
+            ? ErrFrameFields{"INVALID_INPUT", AttributionClass::Input, c.reason, std::nullopt}
+            : ErrFrameFields{"HANDLER_ERROR", AttributionClass::Internal, c.display, std::nullopt};
+    EXPECT_EQ(c.error.err_frame_fields(), report);
   }
   // One case per variant (plus the Io detail and the escaping case).
   EXPECT_EQ(std::variant_size_v<RuntimeError::Variant> + 3, std::size(cases));
@@ -105,6 +134,11 @@
   // The argument is not part of either text.
   EXPECT_EQ(e.to_string(), "INVALID_INPUT: not UTF-8");
   EXPECT_EQ(e.failure_reason(), "not UTF-8");
+  // It is reported beside them: the host is told the argument that was set last.
+  const ErrFrameFields report = {"INVALID_INPUT", AttributionClass::Input, "not UTF-8",
+                                 "media:enc=utf-8;model-spec"};
+  EXPECT_EQ(e.err_frame_fields(), report);
+  expect_err_frame_carries(report);
 }
 
 TEST(RuntimeErrorDeathTest, WithArgUrnOnAnUnclassifiedErrorStopsNamingIt) {
@@ -120,6 +154,9 @@
               "classified emit source only");
   EXPECT_EXIT((void)RuntimeError::stream(StreamError::abandoned()).with_arg_urn("media:a"),
               ::testing::ExitedWithCode(1), "RuntimeError::Stream\\(Abandoned\\) — ");
+  // A remote error has an argument URN, but it is the one the other side sent: it is not replaced.
+  EXPECT_EXIT((void)RuntimeError::stream(remote("media:theirs")).with_arg_urn("media:a"),
+              ::testing::ExitedWithCode(1), "RuntimeError::Stream\\(RemoteError ");
 }
 
 TEST(RuntimeErrorTest, DebugDumpNamesTheVariantAndEscapesItsTexts) {
@@ -158,6 +195,20 @@
       {RuntimeError::handler("x"), {"HANDLER_ERROR", internal, "Handler error: x", std::nullopt}},
       {RuntimeError::stream(StreamError::closed()),
        {"HANDLER_ERROR", internal, "Stream error: Stream closed", std::nullopt}},
+      // Of the stream errors only the remote one has fields to keep, with or without an argument.
+      {RuntimeError::stream(remote()),
+       {"INVALID_INPUT", AttributionClass::Input, "bad spec", std::nullopt}},
+      {RuntimeError::stream(StreamError::abandoned()),
+       {"HANDLER_ERROR", internal,
+        "Stream error: the frames stopped before their END: the request was cancelled or its "
+        "connection closed",
+        std::nullopt}},
+      {RuntimeError::stream(StreamError::decode("bad head")),
+       {"HANDLER_ERROR", internal, "Stream error: CBOR decode error: bad head", std::nullopt}},
+      {RuntimeError::stream(StreamError::io("eof")),
+       {"HANDLER_ERROR", internal, "Stream error: I/O error: eof", std::nullopt}},
+      {RuntimeError::stream(StreamError::protocol("ring overflow")),
+       {"HANDLER_ERROR", internal, "Stream error: Protocol error: ring overflow", std::nullopt}},
       {RuntimeError::cap_urn("'c': bad"),
        {"HANDLER_ERROR", internal, "Cap URN parse error: 'c': bad", std::nullopt}},
       // Fields that no ERR frame may carry: the failure is still reported.
@@ -167,19 +218,51 @@
        {"HANDLER_ERROR", internal, "C: ", std::nullopt}},
       {RuntimeError::stream(StreamError::remote("", AttributionClass::User, "", std::nullopt)),
        {"HANDLER_ERROR", internal, "Stream error: Remote error []: ", std::nullopt}},
+      // One blank field is enough, and white space alone counts as blank.
+      {RuntimeError::classified("", AttributionClass::User, "m"),
+       {"HANDLER_ERROR", internal, ": m", std::nullopt}},
+      {RuntimeError::classified("C", AttributionClass::User, " "),
+       {"HANDLER_ERROR", internal, "C:  ", std::nullopt}},
+      {RuntimeError::stream(StreamError::remote(" ", AttributionClass::User, "m", std::nullopt)),
+       {"HANDLER_ERROR", internal, "Stream error: Remote error [ ]: m", std::nullopt}},
+      {RuntimeError::stream(StreamError::remote("C", AttributionClass::User, "", std::nullopt)),
+       {"HANDLER_ERROR", internal, "Stream error: Remote error [C]: ", std::nullopt}},
+      // An empty argument URN is left out, and the other fields are kept.
+      {RuntimeError::stream(remote("")),
+       {"INVALID_INPUT", AttributionClass::Input, "bad spec", std::nullopt}},
       {RuntimeError::classified("C", AttributionClass::User, "m").with_arg_urn(""),
        {"C", AttributionClass::User, "m", std::nullopt}},
   };
   for (const auto& [e, want] : cases) {
     SCOPED_TRACE(e.debug_string());
     // The fields are checked twice: against the expected row, and then by building a real ERR
-    // frame from them, so a row that expects unsendable fields would fail as well.
+    // frame from them and reading it, so a row that expects unsendable fields would fail as well.
     const Fields got = e.err_frame_fields();
     EXPECT_EQ(got, want);
-    // Whatever the error, its report is a frame the runtime can send.
-    EXPECT_TRUE(
-        Frame::err(MessageId::uint(1), got.code, got.attribution_class, got.message, got.arg_urn)
-            .ok());
+    // Whatever the error, its report is a frame the runtime can send and the host can read.
+    expect_err_frame_carries(got);
+  }
+}
+
+TEST(RuntimeErrorTest, EveryClassAndTheArgumentSurviveBeingReportedAgain) {
+  const std::optional<std::string> arg_urns[] = {std::nullopt, "media:enc=utf-8;model-spec"};
+  for (const AttributionClass cls : AttributionClass::ALL) {
+    for (const auto& arg_urn : arg_urns) {
+      SCOPED_TRACE(::testing::Message()
+                   << cls.debug_name() << ", argument " << arg_urn.value_or("absent"));
+      const ErrFrameFields want = {"NO_SPACE", cls, "disk full", arg_urn};
+
+      RuntimeError own = RuntimeError::classified("NO_SPACE", cls, "disk full");
+      if (arg_urn) own = std::move(own).with_arg_urn(*arg_urn);
+      EXPECT_EQ(own.err_frame_fields(), want);
+      expect_err_frame_carries(want);
+
+      // The reader of that frame holds the failure as a remote error. When it fails with this
+      // error in turn, its own report names the same code, class, message and argument.
+      const RuntimeError relayed = RuntimeError::stream(
+          StreamError::remote(want.code, want.attribution_class, want.message, want.arg_urn));
+      EXPECT_EQ(relayed.err_frame_fields(), want);
+    }
   }
 }
 
